When the "Damage" message destroys the struck object at once, the strike announced for the HUD is wrong. It claims 100 cash for a named target although nothing was credited, and it reports no damage and no kill for a target that has just lost everything. The announced strike should match what happened, so players can trust it. What is paid into the stored cash must not change.

onContact fills a Strike around the call to Detonate. Before the call it stores the hit object, the target's BunkerHealth and, when earnsCash accepts the name, a cash value of 100. After the call it works out damage and destroyed, but only while strike.hit still exists. Detonate sends "Damage" and then credits "cash" only if the hit handle still resolves, because a receiver may have destroyed the target at once. So strike.cash is a prediction made before the message, while the credit is decided after it.

The two disagree exactly when the object dies during sendMessage. Take a collider on an object named "TargetBunker" whose BunkerHealth is 40, with a receiver that destroys it immediately. Today Detonate credits nothing, yet the strike says cash 100, damage 0 and destroyed false. All three values mislead: the cash was never paid, and the most decisive hit looks like one that did nothing. With the new logic the same strike reports cash 0, damage 40 and destroyed true. If the object survives and its health goes from 100 to 60, both versions report cash 100, damage 40 and destroyed false.

For the cash I let one function, cashFor, answer for both the credit and the report, and I ask it after the message has been delivered. Between the two questions only the preference write happens, so the answers agree. Comparing the "cash" preference before and after Detonate would be another way, but it would also count money that a "Damage" receiver pays on its own account. Crediting the 100 even when the object is gone would remove the mismatch too, but it changes the player's saved balance, and Detonate skips that payment today. The report should follow the payment, so the credit rule stays as it is.

For the health, I treat a target whose object no longer exists as having 0 left. The target pointer must not be read in that case, so the existence test guards the read of BunkerHealth and 0 takes its place. The existing formulas then work for both cases. A target whose health was already 0 or below before the hit still reports damage 0 and destroyed false, since the maximum and the before > 0 test remain. A struck object without a TargetBunker component keeps damage 0, and a contact whose collider is already gone reports no cash and no damage, as now.

A test should use a receiver that calls destroyImmediate on its object from "Damage", and a component that derives from ShotWatcher to capture the strike. It should check the cash, damage and destroyed values together with an unchanged "cash" preference. A second case with a surviving named target should pin that strike.cash is 100 and the preference rises by the same 100. In the first case strike.hit reads as empty by the time the watcher is told, which is already so today, because the handle follows the object.

@@ -29,6 +29,15 @@
     return false;
 }
 
+// Paid for each strike on a named target.
+constexpr int kStrikeCash = 100;
+
+// What a strike on `hit` pays. Ask once "Damage" has been delivered: an object that is
+// gone by then pays nothing.
+int cashFor(const engine::Ref<engine::Collider>& hit) {
+    return hit && earnsCash(hit->object().name()) ? kStrikeCash : 0;
+}
+
 } // namespace
 
 void Rocket::onContact(const engine::Contact& contact) {
@@ -44,12 +53,15 @@
     if (const engine::Ref<engine::Collider>& hit = contact.otherCollider) {
         strike.hit = hit->object().ref();
         if ((target = hit->object().getComponent<TargetBunker>())) before = target->BunkerHealth;
-        if (earnsCash(hit->object().name())) strike.cash = 100;
     }
     Detonate(contact.otherCollider);
-    if (target && strike.hit.exists()) {
-        strike.damage = std::max(before - target->BunkerHealth, 0.0f);
-        strike.destroyed = before > 0 && !(target->BunkerHealth > 0);
+    // Asked after the damage, as Detonate does, so the HUD shows what was really paid.
+    strike.cash = cashFor(contact.otherCollider);
+    if (target) {
+        // A target destroyed at once has lost all its health, and must not be read any more.
+        const float after = strike.hit.exists() ? target->BunkerHealth : 0.0f;
+        strike.damage = std::max(before - after, 0.0f);
+        strike.destroyed = before > 0 && !(after > 0);
     }
     world().instantiate(Explosion, transform().position(), engine::Quat::identity());
     announceStrike(world(), object(), strike);
@@ -59,9 +71,9 @@
 void Rocket::Detonate(const engine::Ref<engine::Collider>& hit) {
     if (!hit) return;
     hit->object().sendMessage("Damage", RocketDamage);
-    // A receiver may have destroyed the target at once.
-    if (hit && earnsCash(hit->object().name()))
-        prefs().setInt("cash", prefs().getInt("cash", 0) + 100);
+    // A receiver may have destroyed the target at once; then nothing is paid.
+    if (const int cash = cashFor(hit))
+        prefs().setInt("cash", prefs().getInt("cash", 0) + cash);
 }
 
 ENGINE_COMPONENT(Rocket) {
